The length byte of an outgoing system-exclusive frame repeats the requested length even when the payload is cut short, left out or given a negative length. It must state how many payload bytes the frame really carries, so that receivers can trust it.

writeSysExFrame stores length & 0xFF at kLengthByte before it deals with the payload. Three things can still happen after that point. A negative length is raised to zero, a raw payload is cut so that the F7 fits, and a packed payload that does not fit is dropped, because the result of appendPackedSysExPayload is cast to void. In each case the length byte keeps the value the caller asked for. The cause is purely one of order: the header states a count that is not yet known.

The values show the effect. A raw payload of 60 bytes is cut to 38, since the buffer is 48 bytes, the header takes 9 and the F7 takes one, yet the length byte says 60. A raw length of 200 writes 0xC8, and a length of -1 writes 0xFF. Both have the top bit set, which is not allowed between F0 and F7. A packed payload of 29 bytes needs five groups, or 40 bytes, and only 37 are free, so the frame holds no payload but still announces 29. With the byte written last, these four cases give 38, 38, 0 and 0.

I want to count what is carried where it is decided, in each branch, and store that count just before the F7. Clamping the length up front would also work for raw payloads. For packed ones, however, it would either repeat the fit test that appendPackedSysExPayload already makes, or pass it a zero length and so add a checksum byte to a frame that today has none. Masking with 0x7F would clear the top bit but still give a wrong count.

Frames whose payload fits keep the same bytes, and the frame size does not change in any case. For a packed payload the count remains the length before packing, because the receiver needs it to tell data from padding. No caller has to change: the header already asks callers to keep packed payloads within 28 bytes. A test should pin the length byte and the size for raw lengths 38, 39 and 200, packed lengths 28 and 29, and a negative length in both forms.

@@ -157,15 +157,19 @@
     d[L::kFamilyByte] = L::kFamily;
     d[L::kSubAddressByte] = (uint8_t) subAddress;
     d[L::kSequenceByte] = (uint8_t) (sequence & 0x7F);
-    // The length before packing, which the receiver needs to tell data from padding in the last
-    // group.
-    d[L::kLengthByte] = (uint8_t) (length & 0xFF);
+    // Filled in below, once it is known how much of the payload the frame holds.
+    d[L::kLengthByte] = 0;
     d[L::kCommandByte] = (uint8_t) command;
     frame.size = L::kHeaderBytes;
     if (length < 0)
         length = 0;
+    int carried = 0;
     if (packed)
-        (void) appendPackedSysExPayload (frame, payload, length);
+    {
+        // A payload that does not fit is left out as a whole, and the frame then carries nothing.
+        if (appendPackedSysExPayload (frame, payload, length) == 0)
+            carried = length;
+    }
     else
     {
         // A raw payload is cut so that the F7 still fits. Its bytes are copied as they are, so the
@@ -174,7 +178,11 @@
         if (fits > 0) // an empty payload may come without bytes
             std::memcpy (d + frame.size, payload, (size_t) fits);
         frame.size += fits;
-    }
+        carried = fits;
+    }
+    // The length before packing, which the receiver needs to tell data from padding in the last
+    // group. It counts only what the frame holds, so it always fits seven bits.
+    d[L::kLengthByte] = (uint8_t) carried;
     d[frame.size++] = 0xF7;
 }
 
